The shortage test for adding a cluster to a clustering result only makes clusters used for both application and visualisation. A cluster meant for one of the two is never tried with failing allocations. The test also judges the use lists by the names in them, so a freed cluster left behind would be read rather than reported, and it does not look at the list of all clusters. We want each use mode swept, a leftover cluster reported as a plain test failure, and a successful run checked against both use lists and the total count.

The test that adds a cluster named "C" passes QRX_CUM_BOTH to the constructor in every run. The header gives three use modes, and the mode decides which use lists the cluster enters. With QRX_CUM_BOTH, entering the second list can fail after the first list already holds the cluster, so it is the most demanding mode. It is still only one of three, and nothing here shows that an application-only or visualisation-only cluster behaves when memory runs out, or even that it ends up in the right list when memory does not.

The second weakness is how a failure is judged. The listed lambda walks a use list and calls getName on every pointer in it. The fault this test looks for is a cluster whose constructor threw, whose memory is therefore gone, and whose pointer is still in a list. In exactly that case the lambda dereferences a freed object. A sanitizer build would probably stop there, but an ordinary build could print garbage, crash, or even read the old name and compare strings. A test should detect its target fault without undefined behaviour of its own.

The comment above listed also promises more than the code does. It says that every cluster of a use list is among all clusters, yet the lambda only builds a string of names, and the sweep never asks for the list of all clusters. That sentence is the invariant I actually want to check, so I write it as a function, strayClusters, and let the comment on listed describe the names instead.

strayClusters takes a use list and counts its entries that QRXArray::find does not locate in the list for QRX_CUM_BOTH. It compares pointers and never follows one, so a freed cluster is counted instead of read. The order of the two getClusters calls matters: the header says that the list of all clusters is valid only until the next call, so I ask for the use list first and for all clusters last. A use list may be null, and I treat that as empty, just as listed does.

The stray check alone would miss one case. If a failed cluster stayed in the list of all clusters as well, it would be found there and would not count as a stray. I therefore record the number of clusters before the sweep and require the same number after each failed allocation. These checks are ASSERTs and come before the name comparisons, so that by the time listed calls getName, each entry of the use lists is known to belong to the result. The existing name comparisons stay, because they still catch a list that has lost or reordered A or B.

Suppose the constructor enters "C" into the application list and then throws while entering the visualisation list, without undoing the first step. With the present lines, listed(QRX_CUM_APPLICATION) goes through A and B and then calls getName on the freed third pointer, so the outcome depends on what that memory holds. With the new lines, strayClusters(result, QRX_CUM_APPLICATION) returns 1, the assertion expecting 0 fails and names the allocation, and the freed memory is not touched by the check.

The run in which no allocation fails also needs to follow the mode. Today it expects the application names plus "C " and says nothing about visualisation. For QRX_CUM_VISUALIZATION the application list has to stay "A B ", while the visualisation names gain "C ". For QRX_CUM_APPLICATION it is the other way round, with "A B C " for application and unchanged visualisation names. For QRX_CUM_BOTH both lists gain the name. In all three modes the total number of clusters grows by one. I compare the visualisation names with what they were before the sweep, so the test assumes nothing about what the file puts in that list.

I considered looping over the modes inside the one test. That would need a fresh result for each mode, because the successful run deletes its cluster, and I would have to check what the use lists hold after that before reusing the result. Turning the body into a function that takes the mode gives each call its own result, and three small tests make the failing mode visible in the test name. The assertions that return early still work, since the function returns void. The existing test keeps its name and its mode.

I keep the lower bound on the number of failures for all modes. A single-list cluster may make fewer allocations than one that enters both lists, but the object, its name and its statistics arrays probably account for more than three by themselves.

There is also a constructor that copies given statistics, and I leave it out. It takes the same mode parameter, so it probably enters the lists through the same code, and I would want to confirm that before relying on it here. What these tests have to pin down is narrower: for each use mode, a failed construction leaves the cluster count and both use lists as they were, and a successful one appears in the lists its mode names and in no other use list.

@@ -2,7 +2,8 @@
 // each allocation made to fail in turn (the injector is linked into this
 // executable): a failure frees what was made (the leak checker of the
 // sanitizer build sees to that) and leaves no cluster in a use list that is
-// not among the clusters.
+// not among the clusters, whichever of the use lists the cluster was to
+// enter.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,30 @@
   EXPECT_EQ(2, result.getClusters(QRX_CUM_BOTH)->size());
 }
 
-TEST(ClusteringShortage, aClusterThatCannotBeMadeIsInNoUseList) {
+// How many clusters of a use list are not among all clusters of the result.
+// Compares addresses only: such a cluster may be freed already.
+int32_t strayClusters(const QRXDClusteringResult& result, QRX_ClusterUseMode use) {
+  const QRXArray<QRXDCluster*>* list = result.getClusters(use);
+  // Asked for last: the list of all clusters is valid until the next call.
+  const QRXArray<QRXDCluster*>* all = result.getClusters(QRX_CUM_BOTH);
+  const int32_t n = list != nullptr ? list->size() : 0;
+  int32_t strays = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (all->find((*list)[i]) < 0) ++strays;
+  }
+  return strays;
+}
+
+// Adds a cluster of the mode to the result of the file, with each allocation
+// made to fail in turn: a failure leaves the clusters and both use lists as
+// they were, the run without one enters the lists the mode names.
+void addClusterWithEachAllocationFailing(QRX_ClusterUseMode mode) {
   const std::string text = neuralClusterFile();
   std::istringstream in(text);
   short rc = 0;
   QRXDClusteringResult result(rc, in, "neural_cluster.res");
   ASSERT_EQ(0, rc);
-  // Every cluster of a use list is among all clusters.
+  // The names in a use list; its clusters are read, so strays are ruled out first.
   const auto listed = [&](QRX_ClusterUseMode mode) {
     const QRXArray<QRXDCluster*>* list = result.getClusters(mode);
     const int32_t n = list != nullptr ? list->size() : 0;
@@ -55,6 +73,7 @@
     for (int32_t i = 0; i < n; ++i) names += std::string((*list)[i]->getName()) + " ";
     return names;
   };
+  const int32_t clusters = result.getClusters(QRX_CUM_BOTH)->size();
   const std::string application = listed(QRX_CUM_APPLICATION);
   const std::string visualization = listed(QRX_CUM_VISUALIZATION);
   ASSERT_EQ("A B ", application);
@@ -63,19 +82,38 @@
     QRXDCluster* made = nullptr;
     const bool fired = qrxAllocFailRun(nth, [&] {
       short status = 0;
-      made = new QRXDCluster(status, "C", &result, QRX_CUM_BOTH);
+      made = new QRXDCluster(status, "C", &result, mode);
     });
     if (!fired) {
-      EXPECT_EQ(application + "C ", listed(QRX_CUM_APPLICATION));
+      const std::string inApplication = mode != QRX_CUM_VISUALIZATION ? "C " : "";
+      const std::string inVisualization = mode != QRX_CUM_APPLICATION ? "C " : "";
+      EXPECT_EQ(clusters + 1, result.getClusters(QRX_CUM_BOTH)->size());
+      EXPECT_EQ(application + inApplication, listed(QRX_CUM_APPLICATION));
+      EXPECT_EQ(visualization + inVisualization, listed(QRX_CUM_VISUALIZATION));
       delete made;
       break;
     }
     ++failures;
     ASSERT_EQ(nullptr, made) << "allocation " << nth;
+    ASSERT_EQ(clusters, result.getClusters(QRX_CUM_BOTH)->size()) << "allocation " << nth;
+    ASSERT_EQ(0, strayClusters(result, QRX_CUM_APPLICATION)) << "allocation " << nth;
+    ASSERT_EQ(0, strayClusters(result, QRX_CUM_VISUALIZATION)) << "allocation " << nth;
     EXPECT_EQ(application, listed(QRX_CUM_APPLICATION)) << "allocation " << nth;
     EXPECT_EQ(visualization, listed(QRX_CUM_VISUALIZATION)) << "allocation " << nth;
   }
   EXPECT_GT(failures, 3);
+}
+
+TEST(ClusteringShortage, aClusterThatCannotBeMadeIsInNoUseList) {
+  addClusterWithEachAllocationFailing(QRX_CUM_BOTH);
+}
+
+TEST(ClusteringShortage, aVisualizationClusterThatCannotBeMadeIsInNoUseList) {
+  addClusterWithEachAllocationFailing(QRX_CUM_VISUALIZATION);
+}
+
+TEST(ClusteringShortage, anApplicationClusterThatCannotBeMadeIsInNoUseList) {
+  addClusterWithEachAllocationFailing(QRX_CUM_APPLICATION);
 }
 
 // The clusters a result request's Qn elements ask for, listed with each
